The unit set-up window presents the same form whichever unit is chosen. A shop till or the back office still gets the tank and pump boxes, although only forecourt tills have settings behind them. The tooltip on the root path always describes tills, the back office and slave back offices together. Once a unit is chosen, the window should offer the tank and pump boxes only where that unit has such settings. The root path tooltip should describe just that kind of unit, and follow the slave box when it is clicked. Before a choice, everything stays as now.

At the moment `chooseUnit` does one thing: it hands the unit's name to `setup_.choose` and passes the returned values to `showFields`. Nothing there looks at which settings the unit actually has, so the tank and pump rows are offered for a shop till just as they are for a forecourt till. The root path's tooltip is set once in the constructor and covers three kinds of unit in a single text, so the user has to work out which sentence applies.

The information needed is already in the program. `core::UnitKeys` holds a pointer for each optional key: the tank key exists for forecourt tills only, and `hasSlaveSwitch` is true only for the back office's own seat. `core::findUnit` returns that record for a name, or null for a name that is no unit. The window can therefore ask what the unit has, and needs no list of unit names of its own.

I want the rows to follow the key pointers rather than the returned values. An empty `tanks` text in `core::UnitFields` could mean that the unit has no such key, or that a forecourt till has no number stored yet. In the second case the box must stay, because that is where the number is typed. The pointer separates the two cases and the text does not.

The tank row follows `unit->tanks` and the pump row follows `unit->pumps`, each on its own. `lblTillProblem` explains why the till's own numbers were not read, so it is shown when the unit has at least one of the two keys. For a unit with neither, the message has no subject and its row can go as well.

Hiding suits this better than disabling. A greyed box for tanks on a shop till still suggests that there is a number to fill in under some condition, and there is none. A hidden field must take its caption with it, though, or the words "Number Of Tanks" would stand beside nothing. `QFormLayout::labelForField` gives me the caption, and it returns null for a row added with an empty caption, which is probably how the message label is added. The helper that shows or hides a row therefore has to accept a missing caption. I prefer this to `QFormLayout::setRowVisible`, which only exists from Qt 6.4, because I do not know that the build can rely on that version.

The warehouse row is the one I deliberately leave alone. The back office has no warehouse name key, so it looks like another candidate for hiding. But choosing a warehouse also sets the stock table, and the back office may well have a key for that. Hiding the box could take away a working setting, so the rule covers tanks and pumps only.

For the tooltip I split the present text into its three sentences and pick one by the kind of seat. A unit without the slave switch is a till. The unit with the switch is the back office, and the state of `chk1` decides whether it is a slave. With no unit, the three sentences are joined by single spaces in their present order, so the text before a choice is the same as now, character for character. The one cost is in translation: if a catalogue holds the long text as one entry, it now needs three shorter ones.

The slave box needs its own step. Its `clicked` handler currently only calls `setup_.writeSlave(checked)`. A back office that becomes a slave has to name the main back office's share instead of `C:`, so the tooltip would be wrong from that click until the unit is chosen again. The handler therefore sets the tooltip after the write, using the `checked` value it receives. If the write throws, the tooltip keeps its earlier text.

The order inside `chooseUnit` matters for the same reason. `setup_.choose` runs first and the fields are filled next, and only then is the form fitted to the unit. By that time `chk1` should already carry the new unit's state, so reading `chk1->isChecked()` gives the right sentence. A failure while the settings are read leaves the rows and the tooltip of the previous unit in place, which still match the values on screen.

Take `POS1` as an example. Under the present lines, choosing it fills the fields and leaves the tank and pump rows where they were, and the tooltip still opens with the till sentence and goes on to both back office sentences. With the new behaviour both rows and the till message disappear, and the tooltip is only "A till: the share of the till computer's C drive (\\Till\C)." Choosing `FC` afterwards brings the rows back, because each choice sets the visibility both ways.

Now take `MivoBack` with the slave box clear. Today its tooltip is the full three-part text. Afterwards it reads "The back office itself: C:.", and ticking the box changes it to "A slave back office: the main back office's share of its C drive." Clearing the box returns to the former text.

Keyboard handling needs no new logic. Enter in the unit box and the fields moves on as Tab does, and Qt's focus chain passes over hidden widgets, so on a shop till Enter in the root path skips both missing boxes. I will say so in the comment there, since the sequence now depends on the unit. I also leave the window's height alone: hiding rows may leave some free space at the bottom, but resizing would override a size the user has set.

A test should choose `POS1` and check with `isHidden()` that `edTank`, `edPump`, their captions and `lblTillProblem` are hidden, then choose `FC` and check that they are back. It should compare the tooltip before any choice with today's full text, and for `MivoBack` before and after a click on `chk1`. `isHidden()` is the right question, because `isVisible()` is false for every child while the dialog itself has not been shown.

@@ -4,6 +4,10 @@
  * fields; after that each edit goes straight to the matching write call. The connections use
  * signals that only the user's own actions raise, so filling the fields from code writes nothing
  * back.
+ *
+ * The form follows the chosen unit: the tank and pump rows appear only where the unit has keys for
+ * them, and the hint on the root path speaks of that kind of unit alone. Until a unit is chosen
+ * every one of these rows is there and the hint covers all kinds.
  */
 #include "backoffice/app/ui/unitsetupwindow.h"
 
@@ -31,6 +35,62 @@
     auto* label = named(new QLabel(parent), name);
     label->setWordWrap(true);
     return label;
+}
+
+// The kinds of seat a unit can be; each has its own rule for what the root path names.
+enum class Seat { Unknown, Till, BackOffice, SlaveBackOffice };
+
+// Only the back office has the slave switch, so a unit without it is a till.
+Seat seatOf(const core::UnitKeys* unit, bool slave)
+{
+    if (!unit)
+        return Seat::Unknown;
+    if (!unit->hasSlaveSwitch)
+        return Seat::Till;
+    return slave ? Seat::SlaveBackOffice : Seat::BackOffice;
+}
+
+// The root path's hint for one kind of seat, or for all of them while the seat is unknown.
+QString rootHint(Seat seat)
+{
+    const QString till = TfrmNewFcSetup::tr("A till: the share of the till computer's C drive (\\\\Till\\C).");
+    const QString backOffice = TfrmNewFcSetup::tr("The back office itself: C:.");
+    const QString slaveBackOffice =
+        TfrmNewFcSetup::tr("A slave back office: the main back office's share of its C drive.");
+    switch (seat) {
+    case Seat::Till:
+        return till;
+    case Seat::BackOffice:
+        return backOffice;
+    case Seat::SlaveBackOffice:
+        return slaveBackOffice;
+    case Seat::Unknown:
+        break;
+    }
+    const QLatin1Char space(' ');
+    return till + space + backOffice + space + slaveBackOffice;
+}
+
+// Shows or hides a field together with its caption. A row added without a caption has no label.
+void showRow(const QFormLayout& form, QWidget* field, bool visible)
+{
+    if (QWidget* caption = form.labelForField(field))
+        caption->setVisible(visible);
+    field->setVisible(visible);
+}
+
+// Goes by the unit's keys, not by its values: a forecourt till with no number stored yet still
+// needs the box to type it in. Reads chk1, so the unit's values must be on screen already.
+void fitToUnit(const TfrmNewFcSetup& window, const core::UnitKeys* unit)
+{
+    // The constructor gives the window this layout.
+    const auto* form = static_cast<const QFormLayout*>(window.layout());
+    const bool tanks = !unit || unit->tanks;
+    const bool pumps = !unit || unit->pumps;
+    showRow(*form, window.edTank, tanks);
+    showRow(*form, window.edPump, pumps);
+    showRow(*form, window.lblTillProblem, tanks || pumps);
+    window.Edit1->setToolTip(rootHint(seatOf(unit, window.chk1->isChecked())));
 }
 
 }  // namespace
@@ -52,8 +112,7 @@
 {
     setObjectName(QStringLiteral("frmNewFcSetup"));
     setWindowTitle(tr("Unit Setup"));
-    Edit1->setToolTip(tr("A till: the share of the till computer's C drive (\\\\Till\\C). "
-                         "The back office itself: C:. A slave back office: the main back office's share of its C drive."));
+    Edit1->setToolTip(rootHint(Seat::Unknown));
     Edit4->setToolTip(tr("The main till's PermData folder as a network path (\\\\Till\\C\\QemPos\\PermData)."));
     cbowh->setEditable(true);
     for (const core::UnitKeys& unit : core::stationUnits())
@@ -92,13 +151,19 @@
     connect(cbowh, &QComboBox::textActivated, this, [this](const QString& name) {
         lblwarehousenum->setText(qText(setup_.chooseWarehouse(name.toStdString())));
     });
-    connect(chk1, &QCheckBox::clicked, this, [this](bool checked) { setup_.writeSlave(checked); });
+    // A slave's root names another computer, so the hint changes with the box.
+    connect(chk1, &QCheckBox::clicked, this, [this](bool checked) {
+        setup_.writeSlave(checked);
+        const core::UnitKeys* unit = core::findUnit(cbounitname->currentText().toStdString());
+        Edit1->setToolTip(rootHint(seatOf(unit, checked)));
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TfrmNewFcSetup::keyPressEvent(QKeyEvent* event)
 {
-    // Enter in the unit box and the fields moves on to the next control, as Tab does.
+    // Enter in the unit box and the fields moves on to the next control, as Tab does. Rows hidden
+    // for the chosen unit are passed over.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QWidget* focused = focusWidget();
     // A line edit passes Enter on to its window, where QDialog would press the default button and
@@ -113,7 +178,10 @@
 
 void TfrmNewFcSetup::chooseUnit(const QString& name)
 {
-    showFields(setup_.choose(name.toStdString()));
+    const std::string unitName = name.toStdString();
+    showFields(setup_.choose(unitName));
+    // After the fields, since the root path's hint depends on the unit's slave box.
+    fitToUnit(*this, core::findUnit(unitName));
 }
 
 // setText, setCurrentText and setChecked raise none of the connected signals, so showing a unit
